The factory name tables are typed by hand, and nothing notices when one of them is wrong. A forgotten name compiles and turns into a blank field, after the names behind it have moved up one place. A name longer than 16 bytes loses its end. A pedal or controller function row without its code, or with a code that another row already uses, is accepted too, and a stored setting may then show as a different function. Such mistakes should stop the build with a message that says which table is at fault. The present names, codes and lookup results must stay as they are.

The tables in this file are plain arrays with a fixed element count: `FactoryProgramNames` is `[5][64]`, the kit table has 16 entries and `FactoryStyleNames` has 128. The compiler rejects one initializer too many, but it accepts one too few. The elements left over at the end become null pointers. So the likeliest slip in a long hand-typed list, a dropped entry, gets no response at all.

What happens next hides the slip further. `field` passes the pointer to `QByteArray(name)`, and a null pointer gives an empty array there. `bytes::padRight` then fills that to `NameWidth`, so the result is a correct-looking field of 16 blanks. The joined table keeps its expected size, which means that a size check on it, such as the one for 1024 bytes per program page, cannot see the gap.

The kit table makes a good example. Suppose somebody loses "SFX Kit" while editing the row that holds "Arabian Kit", "SFX Kit", "(User 1)" and "(User 2)". Today "(User 1)" moves from index 13 + 1 to index 13, "(User 2)" moves to 14, and `DrumKitName(15)` gives sixteen blanks. With the checks in place, `allNamed(FactoryDrumKitNames)` meets the null pointer at index 15, and the build stops with "a drum kit lacks its name".

The opposite slip is a name that is too long. `bytes::padRight` cuts or fills to exactly the given width, so a style called "Medium Swing Waltz", which has 18 bytes, would come out today as "Medium Swing Wal". The cut is right for a general helper, but for a factory name it is always a typing error. `allFit` compares each length with `NameWidth`, so this name would fail to build, while a name of exactly 16 bytes still passes.

The function table has its own weak spot. `GblParamEntry::code` has no default, and its comment only asserts that each row sets it. A row written without a code still compiles as an aggregate, and the member silently becomes 0, which is a valid code. I give the member the default -1 instead. That value is already what `GblParamMap` returns for a position outside the list, so it cannot be confused with a real function.

A repeated code is the subtler fault. `GblParamPosition` returns the first position whose code matches, so the second of two rows with the same code can never be found again. Suppose the "A/B FADER" row said 47 instead of 53. `GblParamPosition(47)` would still give 3, and `GblParamPosition(53)` would give -1. The global codec turns -1 into position 0, so a stored 53 would be shown as "OFF", and a fresh choice of the fader would come back as the function at position 3.

To catch this, I want the check to use the lookup itself and not a second description of it. The scan therefore moves into a `constexpr` function, `findGblParamCode`, and `GblParamPosition` simply returns its result. `gblParamsReversible` asks whether the code of each position leads back to that same position. For the faulty fader row the scan gives 3 where 51 is expected, so the build fails. For the rows as they stand, code 53 gives 51, as it does today.

The round trip alone does not cover a missing code. A single row that holds -1 would be found at its own position, and the round trip would call it correct. That is why `gblParamsCoded` rejects negative codes separately. `gblParamsNamed` does for the texts what `allNamed` does for the names: if a whole row is dropped, the last element has a null text and the check reports it.

One more assumption deserves a check because a caller rests on it. Since the global codec shows a code of no entry as position 0, that position has to be "OFF". Inserting a new function at the top of the list would quietly make every unknown code look like that function. A comparison of the first row's text with "OFF" costs one assertion and states the dependency next to the table.

The program banks need a similar tie. The pages run from `PrgNamePageA` to `PrgNamePageE`, which are 4 and 8 in the header, while the table states its five banks as a bare number. If the header gained a page and the table did not, the range check would let the new page through to a bank that does not exist. Comparing `std::size(FactoryProgramNames)` with the number of pages rules that out. The name checks are written once for each bank, so the message says whether bank A or bank E is at fault, which matters with 64 names in each.

I considered checking in `field` at run time instead. That would only report a fault when somebody asks for the affected name, and `field` has no sensible answer to give at that point. Leaving the array bounds out and comparing the deduced counts would catch missing kits and styles, but it would not help inside the two-dimensional program table, where a short inner list is still filled with null pointers. Unit tests could do part of the work, but they only see the padded result, where a cut name and a full one look alike.

Everything involved can be evaluated at compile time: the tables are already `constexpr`, and `std::string_view` and `std::size` are usable in constant expressions from C++17, which the nested namespace in the bytes header already requires. The new includes are `<cstddef>`, `<iterator>` and `<string_view>`. The checks produce no run-time work, and the scan that `GblParamPosition` performs is the same loop as before, so its answers do not change.

The checks have limits. They cannot tell that a name is misspelt, or that two rows have exchanged their codes, because both tables would still be complete and reversible. I also do not demand unique names or an unbroken run of codes. Codes 35 and 36 belong to no row, so a rule that the codes must be contiguous would reject a table that is correct.

As for tests, the build is now the test for the tables themselves, since a faulty one does not compile. The run-time tests should keep pinning the lookup, because its loop has moved: code 47 gives position 3, code 53 gives 51, and codes 35, 36 and -1 give -1. The -1 case is worth adding, because -1 is now also the default of `code`, and an accidental match there would be new. To confirm the assertions by hand, it is enough to remove one name or repeat one code locally and read the compiler's message.

@@ -4,17 +4,52 @@
  * pedal and controller functions with their codes. Every name accessor checks its index first and
  * returns an empty value when it is out of range. The function table maps both ways: from a list
  * position to a code, and from a code back to the first position that holds it.
+ *
+ * The tables are typed by hand, so the compiler checks them: a missing name, a name wider than
+ * its field or a function code used twice stops the build.
  */
 #include "base/factorytables.h"
 
 #include "platform/bytes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace v40 {
 
 namespace {
 
 // The width passed to bytes::padRight for every name field built here.
 constexpr int NameWidth = 16;
+
+// Whether a table element carries a text. An array with fewer initializers than elements ends in
+// null pointers, and those would otherwise turn into blank names without a word.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether no element of a name table was left out.
+template <std::size_t Count>
+constexpr bool allNamed(const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        if (!hasText(name))
+            return false;
+    return true;
+}
+
+// Whether bytes::padRight keeps every name whole; it would cut the end off a wider one. Missing
+// names are left to allNamed, so that each fault gets its own message.
+template <std::size_t Count>
+constexpr bool allFit(const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        if (hasText(name) && std::string_view(name).size() > NameWidth)
+            return false;
+    return true;
+}
 
 // Program names of the factory banks A..E (pages 4..8), programs 0..63 of each.
 constexpr const char* FactoryProgramNames[5][64] = {
@@ -115,6 +150,21 @@
     },
 };
 
+// The accessors pick the bank by page - PrgNamePageA, so every page needs its bank.
+static_assert(std::size(FactoryProgramNames) == PrgNamePageE - PrgNamePageA + 1,
+              "the program banks do not match the program-name pages");
+// Each bank is checked by itself, so that the message names the bank at fault.
+static_assert(allNamed(FactoryProgramNames[0]), "bank A lacks a program name");
+static_assert(allNamed(FactoryProgramNames[1]), "bank B lacks a program name");
+static_assert(allNamed(FactoryProgramNames[2]), "bank C lacks a program name");
+static_assert(allNamed(FactoryProgramNames[3]), "bank D lacks a program name");
+static_assert(allNamed(FactoryProgramNames[4]), "bank E lacks a program name");
+static_assert(allFit(FactoryProgramNames[0]), "a program name of bank A is too wide");
+static_assert(allFit(FactoryProgramNames[1]), "a program name of bank B is too wide");
+static_assert(allFit(FactoryProgramNames[2]), "a program name of bank C is too wide");
+static_assert(allFit(FactoryProgramNames[3]), "a program name of bank D is too wide");
+static_assert(allFit(FactoryProgramNames[4]), "a program name of bank E is too wide");
+
 // Kits 0..15. The last two entries are the "(User 1)" and "(User 2)" placeholders, and they are
 // padded like any other name.
 constexpr const char* FactoryDrumKitNames[16] = {
@@ -123,6 +173,9 @@
     "Brush Kit", "Orchestra Kit", "Percussion Kit", "Latin Perc. Kit",
     "Arabian Kit", "SFX Kit", "(User 1)", "(User 2)",
 };
+
+static_assert(allNamed(FactoryDrumKitNames), "a drum kit lacks its name");
+static_assert(allFit(FactoryDrumKitNames), "a drum kit name is too wide");
 
 // Factory styles: 0..63 bank A, 64..127 bank B. Text is Latin-1 ("\xE0" is a-grave).
 constexpr const char* FactoryStyleNames[128] = {
@@ -160,12 +213,15 @@
     "Baroque", "Minuet", "Bolero", "New Age",
 };
 
+static_assert(allNamed(FactoryStyleNames), "a factory style lacks its name");
+static_assert(allFit(FactoryStyleNames), "a factory style name is too wide");
+
 // One row of the global window's function lists: the shown text and the code it stands for. The
 // list position is the row's index in GblParamTable, not its code.
 struct GblParamEntry {
     const char* text = nullptr;
-    // This has no default. Every row of GblParamTable sets it explicitly.
-    int code;
+    // -1 is no function code. It marks a row that forgot its own, which gblParamsCoded rejects.
+    int code = -1;
 };
 
 // Pedal and controller functions of the global window's lists: list position -> code.
@@ -224,6 +280,51 @@
     {"A/B FADER", 53},
 };
 
+// Whether every list position has a text to show. A list that is a row short ends without one.
+constexpr bool gblParamsNamed()
+{
+    for (const GblParamEntry& entry : GblParamTable)
+        if (!hasText(entry.text))
+            return false;
+    return true;
+}
+
+// Whether every row states its code.
+constexpr bool gblParamsCoded()
+{
+    for (const GblParamEntry& entry : GblParamTable)
+        if (entry.code < 0)
+            return false;
+    return true;
+}
+
+// A linear scan for the first position whose code matches, -1 when no row carries the code.
+// GblParamPosition answers with it, and gblParamsReversible checks the table with it.
+constexpr int findGblParamCode(int code)
+{
+    for (int position = 0; position < GblParamCount; ++position)
+        if (GblParamTable[position].code == code)
+            return position;
+    return -1;
+}
+
+// Whether the code of every position leads back to that position. Of two rows with the same code
+// the scan finds only the first, so a setting stored from the second would show as the first.
+constexpr bool gblParamsReversible()
+{
+    for (int position = 0; position < GblParamCount; ++position)
+        if (findGblParamCode(GblParamTable[position].code) != position)
+            return false;
+    return true;
+}
+
+static_assert(gblParamsNamed(), "a row of the function list lacks its text");
+static_assert(gblParamsCoded(), "a row of the function list lacks its code");
+static_assert(gblParamsReversible(), "two rows of the function list share a code");
+// The global window shows a code of no row as position 0.
+static_assert(std::string_view(GblParamTable[0].text) == "OFF",
+              "the function list does not start with OFF");
+
 // Padding happens here, so that a table and a single-name accessor build each name the same way.
 QByteArray field(const char* name)
 {
@@ -298,15 +399,10 @@
     return QString::fromLatin1(GblParamTable[position].text);
 }
 
-// A linear scan that returns the first position whose code matches. Code 47 gives 3 and code 53
-// gives 51. Code 35 and code 36 appear in no row, so they fall through to -1.
+// Code 47 gives 3 and code 53 gives 51. Code 35 and code 36 appear in no row, so they give -1.
 int GblParamPosition(int code)
 {
-    for (int position = 0; position < GblParamCount; ++position)
-        if (GblParamTable[position].code == code)
-            return position;
-    // No row carries the code.
-    return -1;
+    return findGblParamCode(code);
 }
 
 } // namespace v40
